A film can only be captured today if its scaling workers all start. Asked for zero workers, `FilmPipeline` accepts a changed frame that no thread will ever scale, so the capture stalls. If the system refuses one worker thread, the constructor throws and the whole film is lost, even though fewer workers would do.

Let a film go on with the workers that did start, and with none let the thread calling `Push` scale each changed frame as worker 0. `Push` returns false if that scaling fails. Failing to start the sound or encoding thread must remain an error.

The constructor treats the scaling workers, `sounder_` and `encoder_` as equally necessary. All of them start inside one `try`, workers first, and any exception reaches a handler that calls `Fail`, then `Finish`, and throws again. The sound and encoding threads really are necessary, because each has a job that nothing else does. The workers are different: they exist to scale changed frames side by side, so their number affects speed and not what the film contains.

The number of workers is also not checked against what `Push` does. With `workers` at 0 the loop body never runs and construction succeeds. `Push` then marks a job that has a frame and is changed as `Stage::kToScale`, which relies on a worker to take it further. Without one, the job keeps that stage. The encoding thread probably waits for `kReady` on the oldest job, so nothing behind that job can be written either.

Take a ring of two pictures, zero workers and a run of changed frames. At present the first two calls to `Push` succeed and leave `count_` at 2, with both slots in `kToScale`. The third call waits on `space_` until `failed_` is set or `count_` is below 2, and neither happens if scaling and encoding would otherwise succeed. With the new behaviour, the first call runs `scale_` with worker number 0 before it takes the lock again, and the slot enters the ring as `kReady`. Once its sound is encoded, the job can go on to the encoder and the slot becomes free.

The second case is four requested workers where the system refuses the third thread. Today `workers_` holds two running threads at that moment, the handler shuts them down, and the caller gets the exception and no film. I want the constructor to return normally with workers 0 and 1 in place. `Push` then finds `workers_` non-empty and hands changed frames over as `kToScale`, exactly as it does for a film that asks for two.

For this I split the start-up into two `try` blocks. The sound and encoding threads go first and keep the existing handler, including its message and the rethrow. The workers follow in a block of their own, whose handler does nothing. The order matters when threads are scarce: if the workers came first, they could use up what the system has left and the two necessary threads would then fail. Starting those two early is safe, since the pictures are already assigned to the slots and the ring is still empty.

The worker handler catches `std::exception`, which needs the `<exception>` header. A thread that cannot start normally throws `std::system_error`, but the allocations made by `emplace_back` can throw `std::bad_alloc`, and both should lead to the same result. When `emplace_back` throws in these ways, the vector keeps its earlier elements, so the workers that did start are still there to be joined. Their numbers also stay contiguous from 0, which suits a `scale_` callback that keeps state per worker.

I considered letting the encoding thread do the scaling when there are no workers, which would keep that cost away from the program. It would have to know that no workers exist, though, and `workers_` is probably emptied during `Finish` while that thread is still running, so reading it there would be a race. Raising zero to one worker is simpler, but it does nothing for a system that refuses the thread. In `Push`, the check runs on the program's thread, and the slot is still private to that thread, so scaling needs no lock. The price is that the program waits for each scaling, which is acceptable for a fallback.

A failure in this scaling has to be treated like any other stage failure. I run `scale_` through `Guarded`, so `std::bad_alloc` becomes the usual "out of memory" error, then call `Fail` and return false before the job is counted. This is slightly new for the caller: `Push` can now return false after `fill` has already run. The capture code in `video.cpp` keeps the result of `Push` in `ok`, so it already receives that signal. The comment on `Guarded` speaks only of the pipeline's own threads and has to be widened.

Jobs without a frame and unchanged jobs never need scaling, so they must go straight to `kReady` whatever the number of workers. A caller that deliberately asks for zero workers must keep its scaling state for number 0, because that is the number its callback receives. Whether the present caller ever asks for zero still has to be checked.

A test should build a pipeline with zero workers and a small ring, then push more changed frames than the ring has slots. It should check that `scale_` runs on the pushing thread with number 0, that the frames reach `encode_` in order, and that `Finish` returns true. A second test should make `scale_` fail and expect false from that `Push`, with the callback's message from `Error`. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -3,8 +3,12 @@
 // scaled, the sound thread takes each job in turn, and the encoding thread
 // takes the oldest job once both are done with it, so the encoder sees the
 // jobs in the order they came. Job n is in slot n modulo the ring's size.
+// A film may have no workers, because none were asked for or none could be
+// made: the program's thread then scales each changed job itself before it
+// hands the job in.
 #include "frontend/capture/pipeline.h"
 
+#include <exception>
 #include <new>
 
 extern "C" {
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A step on a thread of the pipeline, with an allocation that fails as its error.
+// A step of the pipeline, on one of its threads or on the program's, with an
+// allocation that fails as its error.
 template <class Step>
 bool Guarded(Step&& step, std::string& error) {
   try {
@@ -34,15 +39,22 @@
     : scale_(std::move(scale)), sound_(std::move(sound)), encode_(std::move(encode)), ring_(pictures.size()) {
   for (size_t i = 0; i < ring_.size(); ++i) ring_[i].job.picture = pictures[i];
   try {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { RunWorker(i); });
+    // The two threads that every film needs come first, so that the workers
+    // cannot use up what the system has left for them.
     sounder_ = std::thread([this] { RunSound(); });
     encoder_ = std::thread([this] { RunEncoder(); });
   } catch (...) {
-    // A thread that could not be made (no memory for its stack): the ones
-    // running end before the error goes on.
+    // One of the two could not be made (no memory for its stack): the other,
+    // if running, ends before the error goes on.
     Fail("out of memory for the film's threads");
     Finish();
     throw;
+  }
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { RunWorker(i); });
+  } catch (const std::exception&) {
+    // A worker that could not be made costs speed, not the film: the ones
+    // made before it do the scaling, or Push does when there are none.
   }
 }
 
@@ -58,11 +70,22 @@
   space_.wait(lock, [&] { return failed_ || count_ < ring_.size(); });
   if (failed_ || finishing_) return false;
   Slot& slot = ring_[(head_ + count_) % ring_.size()];
-  // The slot is free: no other thread touches it until its stage changes.
+  // The slot is free: no other thread touches it until its stage changes, so
+  // neither filling it nor scaling it here needs the lock.
   lock.unlock();
   fill(slot.job);
+  bool to_scale = slot.job.has_frame && slot.job.changed;
+  if (to_scale && workers_.empty()) {
+    // No worker would ever claim the job: this thread stands in as worker 0.
+    std::string error;
+    if (!Guarded([&] { return scale_(slot.job, 0, error); }, error)) {
+      Fail(error);
+      return false;
+    }
+    to_scale = false;
+  }
   lock.lock();
-  slot.stage = slot.job.has_frame && slot.job.changed ? Stage::kToScale : Stage::kReady;
+  slot.stage = to_scale ? Stage::kToScale : Stage::kReady;
   slot.sound_done = false;
   ++count_;
   ++pushed_;
